When the modeller fails to start or stop in these thread pool tests, nobody learns why. The start and stop hooks reduce the kernel's result to 0 or 1, so the error number and message are lost. The test that runs requests inline ignores the result of its final modeller stop.

A hook failure that a test does not expect should fail that test and report which hook failed, the error number and the kernel's message. The test with a deliberately failing start hook should also confirm that both hooks fail for the intended reasons.

The two hooks call `api_start_modeller(0)` and `api_stop_modeller()` and turn the outcome into 1 or 0 through `ok()`. The pool needs exactly that int, but the outcome is a temporary that also carries an error number and usually an `error_info_base` with the message. All of this is gone when the hook returns. A start failure then reaches the test as a 0 from `initialize()`, which according to the pool's interface can also mean a refused start, a bad count or a pool that is already running.

A stop failure is easier to miss. `terminate()` returns nothing, so the result of the stop hook shows up only as a count in the pool record, and a test has to read that count to notice it. `TearDown` calls `terminate()` and then resets the kernel's test state without looking at what the stop hooks reported. The inline test has a similar gap, because its last statement calls `api_stop_modeller()` and drops the outcome.

The reason has to be kept where the outcome still exists, which is inside the hook. I add a small `HookErrors` collector whose `note()` takes the hook's name and the outcome. It returns 1 for an ok outcome; otherwise it stores the name, the number and the message and returns 0. The hooks therefore give the pool the same values as before, and what `initialize()` answers does not change.

One alternative is to stream a description onto each assertion that checks `initialize()`. That would repeat the same text in many tests, and it would still say nothing about stop hooks, which run later. Calling `ADD_FAILURE()` inside the hooks is not suitable either, because one test makes a start hook fail on purpose and would then always fail. Collecting the errors and reporting them from `TearDown` covers both hooks in one place and leaves room for a test to claim the failures it expects.

The report has to come after `terminate()`, since the stop hooks run during that call. At that point the threads have been joined, so no more entries can arrive. `takeAll()` empties the collector as it hands the entries over, which keeps one test's failures out of the next test. Each entry becomes its own test failure, so two workers that fail for different reasons are both reported.

Several workers can run their hooks at the same time, so the collector guards its vector with a mutex. The message needs some care as well. `get_error_info()` returns null for an outcome that is given by number only, and in that case I use `tesk::error_text()` for the number. The text is copied into a `std::string`, because the pointer from `error_message()` belongs to error information that may not outlive the outcome.

The test with the failing start hook needs a way to accept exactly its own errors. `takeExpected()` removes one entry with the given hook name and error number and says whether it found one. If the entry has a different number, the expectation fails and the entry stays in the collector, so `TearDown` still prints what really happened. Taking the whole list in the test and checking its size first would lose the message in precisely that case.

Take the injected failure in that test as an example. `failCall("api_start_modeller", 1)` uses the default code 103, so one worker's start outcome carries the number 103. Under the present lines the hook returns 0, and the 103 is lost. Under the new lines the hook still returns 0, but the collector holds an entry with "start hook", 103 and the kernel's message, and the test claims it with `tesk::injected_failure`. If the same failure occurred in a test that does not expect it, `TearDown` would report "start hook failed with error 103: " followed by the message.

The worker without a modeller then fails in its stop hook during `terminate()`. The kernel describes error 102, `modeller_not_running`, as a stop without a matching start, so that is the number the test should pin down. The present check that `stopHookFailures` is 1 would also accept a stop that fails for an unrelated reason. I keep this count and add the check of the reason next to it, because the two checks establish different things.

In the inline test I call the two hook functions directly and expect 1 from both. They make the same modeller calls as before, with the same memory size, but a failure now leaves its reason in the collector and `TearDown` prints it. The final stop becomes a checked result instead of an ignored one. Tests that pass null hooks add nothing to the collector, so the new check in `TearDown` has nothing to report from their pools.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tesk/modeller.h"
 #include "tesk/test_hooks.h"
@@ -20,10 +23,58 @@
 
 namespace {
 
+struct HookError {
+    std::string hook;
+    err_mess_type number;
+    std::string message;
+};
+
+// Keeps why a hook failed, as the pool sees no more than the hook's 0. Workers run their hooks at
+// the same time, hence the mutex.
+class HookErrors {
+public:
+    // Returns what the hook has to answer to the pool.
+    int note(const char* hook, const outcome& result) {
+        if (result.ok()) {
+            return 1;
+        }
+        // An outcome given by number only has no error information.
+        const error_info_base* info = result.get_error_info();
+        const char* message = info ? info->error_message() : tesk::error_text(result.error_number());
+        std::lock_guard lock(m_mutex);
+        m_errors.push_back({hook, result.error_number(), message});
+        return 0;
+    }
+    // Removes one error that the test provoked; false when there is none like it.
+    bool takeExpected(const std::string& hook, err_mess_type number) {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_errors.begin(), m_errors.end(), [&](const HookError& error) {
+            return error.hook == hook && error.number == number;
+        });
+        if (found == m_errors.end()) {
+            return false;
+        }
+        m_errors.erase(found);
+        return true;
+    }
+    std::vector<HookError> takeAll() {
+        std::lock_guard lock(m_mutex);
+        std::vector<HookError> taken;
+        taken.swap(m_errors);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HookError> m_errors;
+};
+
+HookErrors hookErrors;
+
 // A 0 from here makes initialize() return 0 and is counted in the pool record as a start hook
 // failure.
-int startModellerHook() { return api_start_modeller(0).ok() ? 1 : 0; }
-int stopModellerHook() { return api_stop_modeller().ok() ? 1 : 0; }
+int startModellerHook() { return hookErrors.note("start hook", api_start_modeller(0)); }
+int stopModellerHook() { return hookErrors.note("stop hook", api_stop_modeller()); }
 
 // Records on which threads it ran, and whether the modeller ran there.
 class RecordingWork : public thread_work_base {
@@ -79,6 +130,10 @@
         // Ends the pool before the hooks are reset, so no worker is calling the modeller
         // meanwhile. Work objects are locals of the test body and are already gone by now.
         thread_work_base::terminate();
+        // The stop hooks have run too by now. What is left here, the test did not expect.
+        for (const HookError& error : hookErrors.takeAll()) {
+            ADD_FAILURE() << error.hook << " failed with error " << error.number << ": " << error.message;
+        }
         tesk::testing::reset();
     }
 };
@@ -127,14 +182,15 @@
 }
 
 TEST_F(ThreadWorkTest, WithoutAPoolRequestsRunInlineOnTheCaller) {
-    ASSERT_TRUE(api_start_modeller(0).ok());
+    // Called directly here, as the hooks keep the reason of a failure for TearDown().
+    ASSERT_EQ(startModellerHook(), 1);
     RecordingWork work;
     EXPECT_EQ(work.run(nullptr), 1);
     // No sync() is needed, as the request ran inside the call.
     EXPECT_EQ(work.runs.load(), 1) << "ran before run() returned";
     EXPECT_EQ(work.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(work.runsOnWorkers.load(), 0);
-    api_stop_modeller();
+    EXPECT_EQ(stopModellerHook(), 1);
 }
 
 TEST_F(ThreadWorkTest, AnExceptionInTheWorkFunctionIsContainedAndCounted) {
@@ -178,6 +234,7 @@
     // terminate the pool.
     EXPECT_EQ(thread_work_base::initialize(2, startModellerHook, stopModellerHook), 0);
     ASSERT_TRUE(thread_work_base::is_running());
+    EXPECT_TRUE(hookErrors.takeExpected("start hook", tesk::injected_failure));
     RecordingWork work;
     for (int i = 0; i < 50; ++i) {
         work.run(nullptr);
@@ -188,6 +245,7 @@
     const auto record = tesk::testing::poolRecord();
     EXPECT_EQ(record.startHookFailures, 1u);
     EXPECT_EQ(record.stopHookFailures, 1u) << "the thread without a modeller cannot stop one";
+    EXPECT_TRUE(hookErrors.takeExpected("stop hook", tesk::modeller_not_running));
 }
 
 TEST_F(ThreadWorkTest, ARefusedRunRequestIsNotMade) {
